The full-size SSE2 kernels for 4:4:4 frames without alpha spend more work than needed on packing converted pixels for output. The samples are already clamped to the output range and the alpha is one constant. Even so, word output is shifted into signed range and back for every group of four pixels, which costs instructions and ties up registers that the recipe's constants need. Make the packing cheaper for 8-bit output and for word output, from float and from 16-bit samples alike. The stored bytes must stay exactly as they are today, including at cut edges.

Each call of the four lambda converts four pixels and hands them to convertStore4, together with an alpha that is broadcast once per macroblock. convertStore4 runs the recipe and then calls the shared store4. For words, store4 has to get through _mm_packs_epi32, which saturates to signed 16 bits, because SSE2 has no unsigned 32-to-16 pack. It therefore subtracts 32768 from all four components, packs, interleaves, and flips the top bit back. That is four subtractions, two packs, four unpacks and two XORs per group, plus two constants, the bias and the flip mask.

That detour is not needed here. Both recipes end in a clamp to minSample and maxSample, so each 32-bit lane already holds a non-negative value that fits the output sample. The alpha is just as safe: it is masked to 0xFF for bytes, and for words it comes from a uint16_t. When the upper bits of every lane are known to be zero, the components can be put in place with shifts and ORs, and nothing can saturate or spill into a neighbour. The register side matters too, because the comment above writeMacroblock says it is flattened so that the recipe's constants stay in registers. RGBRecipe alone carries eight broadcast vectors, and its normalisations need more. With sixteen XMM registers, two extra constants for the store probably cause spills.

For words I build one vector as alpha | c0 << 16 and another as c1 | c2 << 16, and a low and a high 32-bit unpack then give the two output vectors. That is two shifts, two ORs and two unpacks. For bytes, a pixel is exactly one 32-bit lane, so alpha | c0 << 8 | c1 << 16 | c2 << 24 is the finished result. That takes three shifts and three ORs where store4 uses three packs and four unpacks. The byte gain is small, but handling both depths the same way keeps the lambda free of a depth test.

I could rewrite store4 itself, since the arithmetic holds for any alpha in range. But the kernels for frames with alpha also go through convertStore4, and their alpha comes from the stream, so that range would have to be checked separately. I prefer to keep the new store next to the kernels whose constant alpha makes the precondition obvious. The lambda then calls recipe.convert directly, still passing false, so G keeps adding the Cb term to y first.

Take a word pixel with alpha 65535 and samples 40000, 512 and 65535. Today 40000 becomes 7232 after the bias, goes through the signed pack, and the flip turns it back into 40000. With the new store the first lane is 0x9C40FFFF and the second is 0xFFFF0200, so memory holds the words FFFF, 9C40, 0200, FFFF, the same as now. For a byte pixel with alpha 255 and samples 16, 128 and 240, the lane is 0xF08010FF, and little-endian order stores FF 10 80 F0, which is also today's result.

The edge values deserve a look. At 15 bits the maximum sample is 32768, and shifting it left by 16 sets the sign bit of the lane; that is harmless, because only bitwise operations and an unpack follow. A negative minSample would break the scheme, but the shared clamp already relies on minSample being 0. Cut runs need no change: the new store writes 16 bytes for byte output and 32 for words, the same extent as before, so the scratch group of convertByFours is still large enough.

A test should compare the kernels byte for byte with ScaleYCbCrSample and ConvertYCbCrToRGB at 8, 10, 15 and 16 bits, from float and from int16_t input. It should include samples that clamp at both ends, since a stray high bit would corrupt the neighbouring component. It should also cover visible widths from 1 to 16 and check that bytes beyond the visible pixels keep their previous contents.

@@ -4,7 +4,10 @@
 // the writer (ScaleYCbCrSample, ConvertYCbCrToRGB): the same operations, in
 // the same order, each rounded on its own. The rounding down is an exact
 // vector floor instead of floorf, and a cut run of one to three pixels is
-// converted in a padded scratch group and copied out pixel by pixel.
+// converted in a padded scratch group and copied out pixel by pixel. The
+// clamped samples and the constant alpha are never negative and fit the output
+// sample, so a pixel is put together with shifts and ORs, without a
+// saturating pack.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -22,9 +25,35 @@
 
 inline __m128 load4(const float* p) { return _mm_loadu_ps(p); }
 
+// Stores four pixels (alpha, c0, c1, c2). Every 32-bit lane must hold a value
+// of the output sample's range, its upper bits zero: the recipes' clamp and
+// the opaque alpha give just that. The same bytes as store4, with no constant
+// of its own to keep in a register.
+template <typename Out>
+inline void storeOpaque4(uint8_t* dst, __m128i alpha, __m128i c0, __m128i c1, __m128i c2);
+
+// One pixel is one 32-bit lane, alpha in its lowest byte.
+template <>
+inline void storeOpaque4<uint8_t>(uint8_t* dst, __m128i alpha, __m128i c0, __m128i c1,
+                                  __m128i c2) {
+    const __m128i lo = _mm_or_si128(alpha, _mm_slli_epi32(c0, 8));
+    const __m128i hi = _mm_or_si128(_mm_slli_epi32(c1, 16), _mm_slli_epi32(c2, 24));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(lo, hi));
+}
+
+// One pixel is two 32-bit lanes, (alpha, c0) and (c1, c2).
+template <>
+inline void storeOpaque4<uint16_t>(uint8_t* dst, __m128i alpha, __m128i c0, __m128i c1,
+                                   __m128i c2) {
+    const __m128i lo = _mm_or_si128(alpha, _mm_slli_epi32(c0, 16));
+    const __m128i hi = _mm_or_si128(c1, _mm_slli_epi32(c2, 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi32(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi32(lo, hi));
+}
+
 // Every visible pixel of the macroblock, four at a time through Recipe
 // (YCbCrRecipe or RGBRecipe), with the opaque alpha of the output depth.
-// Flattened, so that the recipe's constants stay in registers.
+// Flattened, so that the recipe's constants and the alpha stay in registers.
 template <typename Out, typename Recipe, typename Sample>
 __attribute__((flatten)) inline void writeMacroblock(const Writer* writer, uint32_t mb,
                                                      const void* y, const void* cb, const void* cr,
@@ -36,7 +65,10 @@
     const __m128i alpha =
         _mm_set1_epi32(sizeof(Out) == 1 ? (w.opaqueAlpha & 0xFFu) : w.opaqueAlpha);
     const auto four = [&](uint8_t* dst, const Sample* y4, const Sample* cb4, const Sample* cr4) {
-        convertStore4<Out>(recipe, dst, alpha, load4(y4), load4(cb4), load4(cr4), false);
+        __m128i c0, c1, c2;
+        // false: G adds the Cb term to y first, as ConvertYCbCrToRGB does.
+        recipe.convert(load4(y4), load4(cb4), load4(cr4), false, c0, c1, c2);
+        storeOpaque4<Out>(dst, alpha, c0, c1, c2);
     };
     forEachHalfRow444<Sample, sizeof(Sample) == sizeof(float)>(
         cut, sizeof(Out), y, cb, cr,
